Some format checkers in the metadata tests accept values they should refuse, so a generator could go wrong without any test failing. An HTTP date line passes with letters in the time, an impossible day, or a weekday that does not match the date. A file name passes with several prefixes stacked, although it may have at most one. A photo's GPS line passes when the latitude has no decimal comma, or something other than digits after it. These values should be refused, everything well formed should still pass, and the worked examples should cover both sides.

These checkers stand between a broken generator and a green run, so a checker that accepts too much is a defect even while every generated value happens to be right. Three of them are looser than their own comments claim: `DataHTTPValida`, the prefix handling in `NomeArquivoValido`, and the latitude test inside `MetadataValida`.

`DataHTTPValida` splits the date line into five pieces and looks at each one alone. The weekday only has to be one of the seven abbreviations, the day only has to be two digits, and the time only has to be eight characters long with colons at indexes 2 and 5. So "Date: qui, 99 mai 2024 ab:cd:ef GMT" passes today. The pieces look right one by one, but together they are no date at all.

The fix there is to read the line as a date. The month abbreviation gives a month number through its position in `kMeses`, `IsValidDate` refuses an impossible day, and `DayOfWeek` of the encoded date must name the same weekday the line names. `DayOfWeek` returns 1 for Sunday, so `kDias` has to be an ordered table starting with "dom", and the lookup subtracts 1. Both tables are `std::set` today, which sorts its contents and loses that order, so they become plain arrays.

For the time I reuse `Dois`, which already means exactly two digits up to a maximum. The hour goes up to 23, the minute and second up to 59. I put this in a small `HoraValida` so that the final condition of the date check stays readable. I do not route the line through `LerDataHora`, because that function reads a numeric dd/mm/yyyy date, while this line has a month abbreviation and a weekday.

With the new lines, "Date: qua, 15 mai 2024 10:20:30 GMT" passes, because 15 May 2024 is a Wednesday. The same line with "qui" fails on the weekday, and with "24:00:00" it fails on the hour. "31 fev" fails in `IsValidDate` before `EncodeDate` is called, which matters because `EncodeDate` throws on an impossible date and the checker should answer false instead.

The weekday comparison is one place where I ask more of the generator than before. The header line is probably written by `FormatDateTime` from the current moment, which keeps the weekday and the date consistent by construction. I do not compare the line with today's date inside this checker, because that would tie the worked examples to the day on which they run.

In `NomeArquivoValido` the problem is the recursion. After removing a prefix, the function calls itself on the rest with ".md" as the extension, and that inner call tries the prefixes again. "novo_final_contrato.pdf" therefore loses "novo_", then loses "final_", and finally matches the base name "contrato", so it is accepted. The comment above the function speaks of one optional prefix, and the generator's declaration also describes a base name with an optional prefix and suffix.

I add a `ComPrefixo` parameter that defaults to true, and the recursive call passes false. The inner call then goes straight to matching the base name and its suffix, so "final_contrato" no longer matches and the whole name is refused. "novo_contrato_v3.pdf" still passes, because only one prefix has to be removed. Moving the base name matching into a function of its own would also work, but it would shift a good deal of correct code for the same result. The default keeps every existing two-argument or one-argument call valid.

The latitude defect is less obvious. The check subtracts the position of the comma from the length of the text and expects 7, meaning the comma plus six characters. When there is no comma, `find` returns `npos`, the largest `size_t`, and subtracting it wraps around to the length plus 1. A text of six characters without any comma, such as "000045", therefore gives exactly 7. Its value, 45, is within 90, so the latitude is accepted although it has no decimals.

The new condition finds the comma once, refuses the text when it is missing, and only then does the subtraction. It also applies `SoDigitos` to what follows the comma, since the comment promises six digits and the present check only counts characters. "1,2345e1" has six characters after its comma and, if `TryStrToFloat` takes an exponent, reads as 12.345 and gets through today; the new condition refuses it in any case. "-12,345678" has length 10 with its comma at index 3, so it still passes. I leave the longitude checked only for its range, because nothing there establishes how many decimals it is meant to have.

The worked examples are the right place to pin all this down, since random draws from a correct generator never show a checker being too lenient. For the date I want two accepted lines, one of them with "sáb" because of its multi-byte letter and its zero-padded day, and a refused line for each kind of mistake. For file names, "final_contrato.pdf" and "novo_final_contrato.pdf" sit on the two sides of the limit.

The latitude needs a complete photo text, because `MetadataValida` checks all the lines together. A small `foto` lambda builds one around a given latitude, with today's date at 12:00, since the checker only accepts dates from the last three years and a fixed date would eventually expire. The accepted example matters as much as the refused ones here: it shows that the rest of the text is valid, so that the refusals can only come from the latitude.

@@ -89,9 +89,9 @@
 // carry.
 std::string Hoje(std::string_view padrao) { return FormatDateTime(padrao, Date()); }
 
-// Optional prefix, a base name, optional suffix, then exactly `extensao` (or any of the
-// 55 when empty).
-bool NomeArquivoValido(const std::string& v, std::string_view extensao = {}) {
+// At most one prefix, a base name, optional suffix, then exactly `extensao` (or any of the
+// 55 when empty). With `ComPrefixo` false the name must start with its base name.
+bool NomeArquivoValido(const std::string& v, std::string_view extensao = {}, bool ComPrefixo = true) {
     // Without `extensao`, the name is cut at its first dot and the rest must be one of the 55
     // extensions. With `extensao`, the only dot must be the one that starts it, so a second dot
     // fails.
@@ -105,10 +105,12 @@
         nome = v.substr(0, v.size() - extensao.size());
     }
     // After a prefix, the rest is checked again with ".md" as the extension, so that only its base
-    // name and suffix count. Worked: "novo_contrato_v3.pdf" passes through this branch.
+    // name and suffix count, and with no second prefix allowed. Worked: "novo_contrato_v3.pdf"
+    // passes through this branch, and "novo_final_contrato.pdf" does not.
     for (const char* prefixo : {"novo_", "final_", "copia_", "rev_", "versao_"}) {
         // A prefix is optional: try the name with and without it.
-        if (StartsWith(nome, prefixo) && NomeArquivoValido(nome.substr(std::string(prefixo).size()) + ".md", ".md"))
+        if (ComPrefixo && StartsWith(nome, prefixo) &&
+            NomeArquivoValido(nome.substr(std::string(prefixo).size()) + ".md", ".md", false))
             return true;
     }
     // A base name from FNomes is matched as a prefix, and the remainder must be empty or a known
@@ -215,18 +217,28 @@
 const std::set<std::string> kCompressoes = {"ZIP", "RAR", "7Z",  "TAR.GZ", "GZIP",
                                             "BZIP2", "XZ", "LZ4", "ZSTD",  "Sem compressão"};
 
+// Exactly "hh:nn:ss", from 00:00:00 to 23:59:59.
+bool HoraValida(const std::string& s) {
+    return s.size() == 8 && s[2] == ':' && s[5] == ':' && Dois(s.substr(0, 2), 23) && Dois(s.substr(3, 2), 59) &&
+           Dois(s.substr(6, 2), 59);
+}
+
 bool DataHTTPValida(const std::string& linha) {
-    // "Date: ddd, dd mmm yyyy hh:nn:ss GMT" with Portuguese abbreviations.
-    static const std::set<std::string> kDias = {"dom", "seg", "ter", "qua", "qui", "sex", "sáb"};
-    static const std::set<std::string> kMeses = {"jan", "fev", "mar", "abr", "mai", "jun",
-                                                 "jul", "ago", "set", "out", "nov", "dez"};
+    // "Date: ddd, dd mmm yyyy hh:nn:ss GMT" with Portuguese abbreviations. The tables are in
+    // calendar order, from Sunday and from January.
+    static const std::string kDias[] = {"dom", "seg", "ter", "qua", "qui", "sex", "sáb"};
+    static const std::string kMeses[] = {"jan", "fev", "mar", "abr", "mai", "jun",
+                                         "jul", "ago", "set", "out", "nov", "dez"};
     if (!StartsWith(linha, "Date: ") || !EndsWith(linha, " GMT")) return false;
-    // Cuts "Date: " (6 characters) and " GMT" (4), then expects five space-separated pieces. The
-    // time is checked only for its hh:mm:ss shape, not for its digits.
+    // Cuts "Date: " (6 characters) and " GMT" (4), then expects five space-separated pieces.
     const auto p = Separar(linha.substr(6, linha.size() - 10), " ");
-    return p.size() == 5 && EndsWith(p[0], ",") && kDias.count(p[0].substr(0, p[0].size() - 1)) &&
-           p[1].size() == 2 && SoDigitos(p[1]) && kMeses.count(p[2]) && p[3].size() == 4 && SoDigitos(p[3]) &&
-           p[4].size() == 8 && p[4][2] == ':' && p[4][5] == ':';
+    if (p.size() != 5 || p[1].size() != 2 || !SoDigitos(p[1]) || p[3].size() != 4 || !SoDigitos(p[3])) return false;
+    const auto achado = std::find(std::begin(kMeses), std::end(kMeses), p[2]);
+    if (achado == std::end(kMeses) || !HoraValida(p[4])) return false;
+    const int dia = std::stoi(p[1]), mes = static_cast<int>(achado - std::begin(kMeses)) + 1, ano = std::stoi(p[3]);
+    if (!IsValidDate(ano, mes, dia)) return false;
+    // The weekday must be the one of that date; DayOfWeek gives 1 for Sunday.
+    return p[0] == kDias[DayOfWeek(EncodeDate(ano, mes, dia)) - 1] + ",";
 }
 
 // Five fixed lines come first, in order: status, content type, date, server version and a length
@@ -300,11 +312,13 @@
         const std::string resto = l[i].substr(20, l[i].size() - 21);
         const size_t meio = resto.find(", Longitude: ");
         double lat = 0, lon = 0;
-        // The latitude text must have exactly six digits after its decimal comma. The longitude is
-        // checked only for its range.
-        if (meio == std::string::npos || !TryStrToFloat(resto.substr(0, meio), lat) ||
-            !TryStrToFloat(resto.substr(meio + 13), lon) || std::fabs(lat) > 90 || std::fabs(lon) > 180 ||
-            resto.substr(0, meio).size() - resto.substr(0, meio).find(',') != 7)
+        // The latitude text must have a decimal comma with exactly six digits after it. The
+        // longitude is checked only for its range.
+        const std::string latitude = resto.substr(0, meio);
+        const size_t virgula = latitude.find(',');
+        if (meio == std::string::npos || virgula == std::string::npos || latitude.size() - virgula != 7 ||
+            !SoDigitos(latitude.substr(virgula + 1)) || !TryStrToFloat(latitude, lat) ||
+            !TryStrToFloat(resto.substr(meio + 13), lon) || std::fabs(lat) > 90 || std::fabs(lon) > 180)
             return false;
         ++i;
     }
@@ -518,6 +532,12 @@
         std::string valor;
         bool esperado;
     };
+    // A photo text that is valid but for the latitude given, dated today at noon.
+    const auto foto = [](const std::string& latitude) {
+        return "Câmera: Smartphone X\r\nData: " + Hoje("dd/mm/yyyy") + " 12:00\r\nResolução: 1920x1080\r\n" +
+               "ISO: 100\r\nVelocidade: 1/10 s\r\nAbertura: f/2,8\r\n" +
+               "GPS: Sim (Latitude: " + latitude + ", Longitude: 45,500000)\r\n";
+    };
     const Caso casos[] = {
         {[](const std::string& v) { return NomeArquivoValido(v, ".pdf"); }, "novo_contrato_v3.pdf", true},
         {[](const std::string& v) { return NomeArquivoValido(v); }, "planilha.xlsx", true},
@@ -534,6 +554,17 @@
         {ResolucaoValida, "1921x1080", false},
         {MACValido, "00:1A:2B:3C:4D:5E", true},
         {MACValido, "01:1A:2B:3C:4D:5E", false},
+        {[](const std::string& v) { return NomeArquivoValido(v, ".pdf"); }, "final_contrato.pdf", true},
+        {[](const std::string& v) { return NomeArquivoValido(v, ".pdf"); }, "novo_final_contrato.pdf", false},
+        {DataHTTPValida, "Date: qua, 15 mai 2024 10:20:30 GMT", true},
+        {DataHTTPValida, "Date: sáb, 02 mar 2024 23:59:59 GMT", true},
+        {DataHTTPValida, "Date: qui, 15 mai 2024 10:20:30 GMT", false},  // that day is a Wednesday
+        {DataHTTPValida, "Date: sex, 31 fev 2024 10:20:30 GMT", false},
+        {DataHTTPValida, "Date: qua, 15 mai 2024 24:00:00 GMT", false},
+        {DataHTTPValida, "Date: qua, 15 mai 2024 1a:20:30 GMT", false},
+        {MetadataValida, foto("-12,345678"), true},
+        {MetadataValida, foto("000045"), false},  // six characters and no comma
+        {MetadataValida, foto("1,2345e1"), false},
         {URLDownloadValida, "https://cdn-corp.io/public/v2/files/relatorio_old.pdf?lang=pt-br&format=pdf", true},
         {URLDownloadValida, "https://cdn.io/public/files/relatorio.pdf?format=doc", false},
     };
